The field editor reports each text change to a listener, but EditorRun::Call in the tests never passes one. Cases run through it therefore check the final text and key and would miss a wrong, repeated or missing report. Please make the reports of the latest call available to these tests. The table-driven cases should check that the reports lead from the initial text to the returned one. Characters rejected by a seven-bit field should report nothing. The exact reports should be pinned for overwriting, inserting, Backspace, Del, trailing blanks and leaving with Esc.

EditField takes an optional last parameter of type FieldChanged, which is told the field's text after each key that changed it. EditorRun::Call passes arguments only up to accepted, so the parameter falls back to its empty default. Whatever the editor reports during such a call goes nowhere, and a test that uses Call can only look at the state after the last key.

That leaves a real gap, because the returned text and the reported texts can go wrong independently. Suppose the text is abcdef, the cursor starts in column 30 and the keys are X, Y and Enter in overwrite mode. The present Call leaves abXYef in text, and the checks on text and key pass. They would pass just as well if the editor reported nothing, reported abXYef twice, or skipped the intermediate abXdef. Anything that follows the text while the user types depends on those reports, so they deserve the same attention as the result.

The helper is the right place to collect them. EditorRun already keeps the key that the latest call returned, and the reports are another result of the same call. I add a vector named told next to key, and Call passes a lambda that appends to it. The alternative is a separate callback and a direct EditField call in each test that cares, but then the table-driven cases would still see nothing. The check just before my new test compares a local told for a character in the last position, so there is probably a dedicated test with its own callback already. I leave that one alone.

Two details of the recording matter. The callback receives a string_view, and the header does not promise that the view stays valid after the callback returns, so each report is stored as a std::string of its own. Call also clears told before it runs the editor. Otherwise a test that makes several calls would mix the reports of earlier calls with those of the latest one, while key describes only the latest.

For the table-driven test I want a check that needs no additional column, because writing out the reports for every row would touch the whole table. The test can instead follow the reports as a chain. It starts with c.initial cut to 20 characters, requires each report to differ from the text before it, and requires the chain to end at run.text. If nothing is reported, the returned text must equal the cut initial text. This catches a lost final report and a report for a key that changed nothing.

The starting point needs some care. The editor removes trailing blanks from the text it hands back, whereas substr only cuts it. The comparison is therefore valid only while no row's initial text has trailing blanks within its first 20 characters. I state this in the comment, so that somebody who adds such a row knows why the check would fail. The cut itself is needed for initial texts longer than the field, because the editor shortens those without any key having changed them.

The chain has one weakness: it cannot notice a missing report in the middle. With abcdef and XY, a lone report of abXYef would still differ from the start and match the end. For that reason I also add a test that lists exact sequences. It expects abXdef and then abXYef when overwriting, and abXcdef and then abXYcdef when inserting. Both sequences follow from the header's rule of one report after each key that changed the text.

The other rows cover the remaining ways in which a key can change the text. Two insertions into the full field must report texts that have already lost the letters pushed out at the right edge. Two presses of Backspace from column 32 in ABCDEFG give ABC EFG and AB  EFG when overwriting, but ABCEFG and ABEFG when inserting. In the first position Backspace reports nothing. With ab and two blanks typed from column 29, the first blank replaces the b and is reported as a, without the trailing blank, while the second falls on a blank cell and is not reported. Esc does not take back edits, so the reports made before it stand.

The seven-bit test needs only one more check. Its loop types 127, 130 and 254 into a field that accepts codes up to 126, and each of them ends the call with the text still abc. At present a report of the rejected character would go unnoticed. With the recording in place, told must be empty for all three.

Because Call now always passes a callback, the cases that use it no longer run the editor with the default empty one. Other tests in the program probably still call EditField directly without a listener, which I should confirm, since the editor has to work that way too. The signature of Call stays the same, so its present uses compile as they are, and none of the existing checks is removed or relaxed.

@@ -23,6 +23,8 @@
   std::string text;
   // What the latest call returned: the key that ended it.
   KeyCode key = 0;
+  // The texts the latest call told its listener, one for each notification, in order.
+  std::vector<std::string> told;
 
   EditorRun(std::string initial, int startColumn, bool insertMode = false)
       : text(std::move(initial)) {
@@ -39,7 +41,10 @@
   // in the queue for the next call.
   void Call(const KeyScript& keys, FieldCharacters accepted = kAnyCharacters) {
     PressKeys(console, keys);
-    key = EditField(console, state, text, kLeft, kRight, accepted);
+    // Like the key, the notifications are those of the latest call alone.
+    told.clear();
+    key = EditField(console, state, text, kLeft, kRight, accepted,
+                    [this](std::string_view changed) { told.emplace_back(changed); });
   }
   // The row's text is indexed from 0 and the columns from 1, hence kLeft - 1 = 27 as the start of
   // the 20 cells.
@@ -89,6 +94,15 @@
   EXPECT_EQ(run.console.screen().CursorRow(), kRow);
   EXPECT_EQ(run.console.screen().CursorVisible(), c.cursorVisible);
   EXPECT_EQ(run.FieldCells(), Pad(c.cells));
+  // The notifications lead from the initial text to the returned one, and each differs from the
+  // text before it. The initial text is only cut here, so it must not have trailing blanks, which
+  // the editor would drop.
+  std::string before = c.initial.substr(0, 20);
+  for (const std::string& changed : run.told) {
+    EXPECT_NE(changed, before) << "told of a key that changed nothing";
+    before = changed;
+  }
+  EXPECT_EQ(before, run.text) << "the last change was not told";
   // A key left over means that an earlier one ended the call, which the returned key alone might
   // not show.
   EXPECT_EQ(run.console.PendingKeys(), 0u) << "the call ended before its last key";
@@ -217,6 +231,8 @@
     EditorRun run("abc", 29);
     run.Call({static_cast<KeyCode>(c)}, kSevenBitCharacters);
     EXPECT_EQ(run.key, c);
+    // A rejected character changes nothing, so nobody is told of it.
+    EXPECT_TRUE(run.told.empty()) << static_cast<int>(c);
     EXPECT_EQ(run.text, "abc");
     EXPECT_EQ(run.FieldCells(), Pad("abc"));
   }
@@ -290,6 +306,41 @@
   EXPECT_EQ(told, (std::vector<std::string>{kFull.substr(0, 19) + "Z"}));
 }
 
+// The exact notifications for each way a key changes the text. The table of EditFieldCases checks
+// only that they end at the returned text, which would not show one missing in between.
+TEST(EditField, TellsTheTextAfterEachChangingKey) {
+  struct Case {
+    const char* name;
+    std::string initial;
+    int startColumn;
+    bool insert;
+    KeyScript keys;
+    std::vector<std::string> told;
+  };
+  const std::vector<Case> cases = {
+      {"overwriting", "abcdef", 30, false, Keys({"XY", kKeyEnter}), {"abXdef", "abXYef"}},
+      {"inserting", "abcdef", 30, true, Keys({"XY", kKeyEnter}), {"abXcdef", "abXYcdef"}},
+      // The letters pushed out at the right edge are gone from the told text as well.
+      {"inserting into a full field", kFull, kLeft, true, Keys({"xy", kKeyEnter}),
+       {"x" + kFull.substr(0, 19), "xy" + kFull.substr(0, 18)}},
+      {"Backspace while overwriting", "ABCDEFG", 32, false,
+       Keys({kKeyBackspace, kKeyBackspace, kKeyEnter}), {"ABC EFG", "AB  EFG"}},
+      {"Backspace while inserting", "ABCDEFG", 32, true,
+       Keys({kKeyBackspace, kKeyBackspace, kKeyEnter}), {"ABCEFG", "ABEFG"}},
+      {"Backspace in the first position", "ABC", kLeft, false, Keys({kKeyBackspace}), {}},
+      {"Del", "ABC", kLeft, false, Keys({kKeyDel, kKeyDel, kKeyEnter}), {"BC", "C"}},
+      // The first blank replaces the b and is dropped as trailing; the second meets a blank cell.
+      {"trailing blanks", "ab", 29, false, Keys({"  ", kKeyEnter}), {"a"}},
+      // Esc keeps the edits, so it is not told as a change back.
+      {"Esc after edits", "abc", kLeft, false, Keys({"XY", kKeyEsc}), {"Xbc", "XYc"}},
+  };
+  for (const Case& c : cases) {
+    EditorRun run(c.initial, c.startColumn, c.insert);
+    run.Call(c.keys);
+    EXPECT_EQ(run.told, c.told) << c.name;
+  }
+}
+
 // What the terminal sends for modified cursor keys and Alt with a letter
 // reaches the field as the PC's own keys: none of them moves the cursor or
 // changes the text; each ends the call and the callers' loop calls again.
